When the content search fuzz target finds a broken rule, it stops on a bare trap. Nothing says which check failed or which verdicts disagreed, so triage starts with decoding the input by hand. Each check should state on standard error which rule broke, with the verdicts where they matter, the options, block size, file size and query, and still crash as today.

Every check in `LLVMFuzzerTestOneInput` ends in `__builtin_trap()` with no output of its own. The phrase check even joins two different faults, an empty phrase and a phrase with a blank in it, in one condition. The values that would explain a failure, such as `verdict` and `streamed`, are in local variables at that moment and are lost with the process. Whoever looks at the crash has to work out the options, the block size and the query from the raw bytes, then run the input again under a debugger to learn what disagreed.

I keep the trap, because the crash is what makes the fuzzer save the input, and a plain return would change that. A small helper in the anonymous namespace prints the rule and the decoded input to `stderr` and then traps. A local lambda, `broken`, supplies the options, query and file size, so each check passes only its own sentence. Printing before each trap separately would repeat the same context five times. The cost is that all failures now trap inside one function, so the rule text, more than the trapping instruction, tells them apart.

The query needs care when printed. Its units come straight from the fuzzer's bytes, so it can hold NUL, control characters or half of a surrogate pair. Printing it with `%s` could cut it short at a NUL. I print each unit as four hexadecimal digits instead, which is exact and keeps the report on two lines. An empty query simply prints no units after the colon.

Suppose a fault in the scan made an input with options byte 10, the query "ab" and a four-byte file give verdict 0 for the whole text and -1 when streamed. At present that is a silent trap. With the change, the first line says "content search: streamed verdict -1, whole text verdict 0". The second says "case sensitive 0, whole word 1, block 5, file of 4 bytes, query of 2 units: 0061 0062". The block is 5 because 10 shifted right by two is 2, and the streamed read adds 3. Likewise, if a single-group query matched under the chosen options but gave -1 with both off, the report would give that -1, which the present condition computes and discards. I store that result in `loose` so that it can be printed.

The conditions themselves keep their meaning: splitting the phrase check in two still traps on exactly the same phrases, and the bound on `verdict` is still the number of groups. The message strings are built only once a check has failed, so passing inputs do no extra formatting. No seed should behave differently. To test the report itself, I would temporarily invert one condition and confirm that both lines appear before the crash. The new code needs `<cstdio>`, and I include `<string>` directly because the messages use `std::to_string`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "FuzzSeeds.h"
@@ -28,6 +30,19 @@
         out += static_cast<char>(c >> 8);
     }
     return out + std::string(file);
+}
+
+// Says which rule broke and on what input, then stops the run as a crash.
+// The query is written as hexadecimal units: it may hold NUL, controls and
+// halves of surrogate pairs.
+[[noreturn]] void reportAndTrap(const std::string& rule, int options, TextView query, size_t fileBytes)
+{
+    std::fprintf(stderr, "content search: %s\n", rule.c_str());
+    std::fprintf(stderr, "  case sensitive %d, whole word %d, block %d, file of %zu bytes, query of %zu units:",
+                 options & 1, (options >> 1) & 1, 3 + (options >> 2), fileBytes, query.size());
+    for (char16_t c : query) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -56,14 +71,19 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + 2 * units, size - 2 - 2 * units);
 
     const ContentQuery parsed = parseContentQuery(query);
-    for (const auto& group : parsed.groups)
-        for (const Text& phrase : group)
-            if (phrase.empty() || phrase.find(u' ') != Text::npos) __builtin_trap();
+    const auto broken = [&](const std::string& rule) { reportAndTrap(rule, options, query, file.size()); };
+    for (const auto& group : parsed.groups) {
+        for (const Text& phrase : group) {
+            if (phrase.empty()) broken("a parsed phrase is empty");
+            if (phrase.find(u' ') != Text::npos) broken("a parsed phrase holds a blank");
+        }
+    }
 
     const ContentOptions chosen{.caseSensitive = (options & 1) != 0, .wholeWord = (options & 2) != 0};
     const ContentMatcher matcher(parsed, chosen);
     const int verdict = matcher.testBytes(file);
-    if (verdict >= static_cast<int>(parsed.groups.size())) __builtin_trap();
+    if (verdict >= static_cast<int>(parsed.groups.size()))
+        broken("verdict " + std::to_string(verdict) + ", number of groups " + std::to_string(parsed.groups.size()));
     // Streamed, the same text gives the same verdict wherever the blocks end.
     size_t at = 0;
     const int streamed = matcher.testSource(
@@ -74,12 +94,14 @@
             return n;
         },
         3 + (static_cast<size_t>(options) >> 2));
-    if (streamed != verdict) __builtin_trap();
+    if (streamed != verdict)
+        broken("streamed verdict " + std::to_string(streamed) + ", whole text verdict " + std::to_string(verdict));
     // Loosening an option can only find more: case folded finds what the
     // exact case finds, and any position finds what whole words find.
     if (verdict == 0 && parsed.groups.size() == 1) {
         const ContentOptions looser{.caseSensitive = false, .wholeWord = false};
-        if (ContentMatcher(parsed, looser).testBytes(file) != 0) __builtin_trap();
+        const int loose = ContentMatcher(parsed, looser).testBytes(file);
+        if (loose != 0) broken("verdict 0 with the chosen options, " + std::to_string(loose) + " with both off");
     }
     return 0;
 }
